WriteInstallerPInfo changes the process-wide umask at its start and keeps it changed while it looks up the application's URL, catalog entry and package information, although only the registry write needs it. The lookup is also tangled into the write, and when the application's path cannot be produced, the debug output blames FSGetCatalogInfo. Please separate the lookup from the write, keep the special mask in force for the registry write alone, and have a failed lookup name the call that really failed. What gets recorded, the return value and the other debug messages must stay as they are.

WriteInstallerPInfo does two jobs in one body. It finds out where the installed application is and what its creator code is, and then it hands the record and the place to WriteProductRecord. At present umask(kWriteMask) runs before the first job, and the previous mask comes back only after the write and its debug message. The comment on kWriteMask speaks only of what the write creates, so the mask covers much more than its stated purpose. The umask belongs to the whole process, so every file that any other thread creates during the URL, catalog and bundle calls gets the installer's 0111 mask too.

The second problem is the failure report. GetApplicationLocation returns one bool for two different calls, FSGetCatalogInfo and FSRefMakePath, and its caller prints "FSGetCatalogInfo()" whenever that bool is false. Someone reading the debug output is therefore sent to the catalog when the catalog answered correctly and only the path could not be made. The else-if chain has no way to tell the two apart, because the information is already gone when the helper returns.

I want the whole lookup in one helper, LookUpApplication, which takes the configured path, fills the location and the creator, and returns null on success or the name of the call that failed. The member function then has a single place that prints the failure. Returning a name suits this code because the existing messages already consist of the function name, a colon and the failed call, so the format "%s : %s()\n" gives the same text for the calls that are reported correctly today. I could keep the bool helper and add a second one for the path, but that would make the else-if chain longer and leave the lookup mixed into the write. An error code would say more, but CFURLGetFSRef and CFBundleGetPackageInfoInDirectory return only a Boolean, so there would be nothing uniform to pass on.

For the mask, I set it directly before WriteProductRecord and restore it directly after. A small guard class is possible, but with one call between the two umask calls and no return in between, two plain lines are easier to read. The debug message for a failed write moves behind the restore, which makes no difference to its text.

Take an application whose path does not fit into location.path, which holds 1024 bytes including the terminator. FSGetCatalogInfo succeeds and FSRefMakePath returns pathTooLongErr. The present lines print "WriteInstallerPInfo : FSGetCatalogInfo()"; the new lines print "WriteInstallerPInfo : FSRefMakePath()". In both cases located is false, so the record is written with null for the location and the creator. Now take a process whose mask is 022. Today the mask is 0111 from before CFURLCreateWithFileSystemPath until after the write. With the new lines it is 022 throughout the lookup, 0111 during WriteProductRecord, and 022 again afterwards.

Some details have to survive the move. The calls keep their order, so the first failure is still the one reported. The location is still cleared before its fields are filled, and that matters because the structure goes to the registry as a whole. The creator may be touched by a bundle call that then returns false, but it is passed on only when located is true. When applicationPath is empty, no lookup runs and nothing is printed about it. The write failure message keeps saying "WriteProductInfo()", since the aim here is the lookup and somebody may already search for that text.

The controller's interface does not change, and CompareTest.cpp, which checks the result of WriteInstallerPInfo, should need no adjustment. A test should pin down that the process mask after the call equals the mask before it, for a successful write and for a failed one. It should also check that an application without package information still gets its record written, without a place. With debug output on, an application path that is too long for the location should produce the FSRefMakePath message.

@@ -11,20 +11,30 @@
 namespace {
 
 // Nothing that the write creates is executable or searchable.
+// The mask is the whole process's, so it is in force for that write alone.
 constexpr mode_t kWriteMask = 0111;
 
-// The application's location as the registry takes it: its path and its
-// identity in the catalog. False when the catalog does not give them.
-bool GetApplicationLocation(const FSRef &ref, tessaly_location &location) {
+// Looks up what the registry takes about the application at path: its
+// location (its path and its identity in the catalog) and its creator code.
+// Null when all of it was found, else the name of the call that failed.
+const char *LookUpApplication(CFStringRef path, tessaly_location &location, UInt32 &creator) {
+    rt::Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
+    if (!url) return "CFURLCreateWithFileSystemPath";
+    FSRef ref;
+    if (!CFURLGetFSRef(url.get(), &ref)) return "CFURLGetFSRef";
     FSCatalogInfo info;
     if (FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID, &info, nullptr, nullptr,
                          nullptr) != noErr)
-        return false;
+        return "FSGetCatalogInfo";
     memset(&location, 0, sizeof location);
     location.volume = info.volume;
     location.parent_id = info.parentDirID;
     location.node_id = info.nodeID;
-    return FSRefMakePath(&ref, reinterpret_cast<UInt8 *>(location.path), sizeof location.path) == noErr;
+    if (FSRefMakePath(&ref, reinterpret_cast<UInt8 *>(location.path), sizeof location.path) != noErr)
+        return "FSRefMakePath";
+    if (!CFBundleGetPackageInfoInDirectory(url.get(), nullptr, &creator))
+        return "CFBundleGetPackageInfoInDirectory";
+    return nullptr;
 }
 
 } // namespace
@@ -36,31 +46,20 @@
     const char *name = "WriteInstallerPInfo";
     product_info scratch;
     memset(&scratch, 0, sizeof scratch);
-    const mode_t previousMask = umask(kWriteMask);
 
     tessaly_location location;
     UInt32 creator = 0;
     bool located = false;
     if (applicationPath) {
-        rt::Owned<CFURLRef> url(
-            CFURLCreateWithFileSystemPath(nullptr, applicationPath.get(), kCFURLPOSIXPathStyle, false));
-        FSRef ref;
-        if (!url) {
-            debug.Print("%s : CFURLCreateWithFileSystemPath()\n", name);
-        } else if (!CFURLGetFSRef(url.get(), &ref)) {
-            debug.Print("%s : CFURLGetFSRef()\n", name);
-        } else if (!GetApplicationLocation(ref, location)) {
-            debug.Print("%s : FSGetCatalogInfo()\n", name);
-        } else if (!CFBundleGetPackageInfoInDirectory(url.get(), nullptr, &creator)) {
-            debug.Print("%s : CFBundleGetPackageInfoInDirectory()\n", name);
-        } else {
-            located = true;
-        }
+        const char *failedCall = LookUpApplication(applicationPath.get(), location, creator);
+        if (failedCall) debug.Print("%s : %s()\n", name, failedCall);
+        located = !failedCall;
     }
 
+    const mode_t previousMask = umask(kWriteMask);
     const bool written = WriteProductRecord(&installerPInfo, &scratch, installerPInfo.name,
                                             located ? &location : nullptr, located ? &creator : nullptr);
+    umask(previousMask);
     if (!written) debug.Print("%s : WriteProductInfo()\n", name);
-    umask(previousMask);
     return written;
 }
